The tests for cd64-backup's command line and cd64.ini check the limits of number options on one side only. A single dump is refused, but nobody asks about 21. Controller pak 5 is refused in a list of paks, but not pak 0, and for restore it is the other way round. The values that must be accepted are also thinly covered. Please cover both sides of these limits, the limits themselves, each save kind including none, and each link and card port on the command line and in cd64.ini. The program's behaviour should stay as it is.

The refusal table tests each numeric limit from one side. `tries_one` passes `--tries 1` and expects "--tries 1: a number of dumps from 2 to 20", so the lower limit is guarded while the upper one appears only as words in a message. A parser that accepted 21 or 200 dumps would still satisfy that row. The message promises a range, and a range needs a check beyond each of its ends.

The two pak options have the same gap in opposite directions. `pak_five` sends `1,5` to `--paks` and expects a refusal that asks for paks 1 to 4, whereas `restore_pak_zero` sends 0 to `--pak`. So the list is tested above its range and the single pak below it. The two options probably have separate parsing code, because one reads a comma-separated list and the other a single number. A test of one therefore says little about the other.

Three new rows fill this in: `0,1` for `--paks`, 21 for `--tries` and 5 for `--pak`. Their messages follow directly from the neighbouring rows, since each message starts with the option and its value and ends with the same advice. For `--paks 0,1` the expected text is "--paks 0,1: name controller paks 1 to 4, e.g. 1,2". I put the 0 first in that list so that a valid pak follows the bad one, which is the reverse of `1,5`.

Refusals alone cannot pin a limit. If the check for tries used the wrong comparison and refused 20 as well, both 1 and 21 would still be refused and the table would pass. The limits themselves therefore have to be accepted in a test of their own. That test takes 2 and 20 for `--tries`, 1 and 4 for `--pak`, and the list `4,1` for `--paks`, and it compares the stored values as well as the outcome.

Take 20 and 21 as a worked example. With the present rows, `--tries 1` is the only refused count near the new row, so a parser with no upper limit goes unnoticed. With the new checks, `--tries 20` must give `parse_outcome::run` and leave 20 in `r.tries`, while `--tries 21` must be refused with "--tries 21: a number of dumps from 2 to 20". Moving the limit by one in either direction then breaks exactly one of the two checks.

The list `4,1` does a little more than test both ends. The result must be `{4, 1}`, so a parser that sorted the paks would fail as well. That agrees with the existing expectation that `r.paks` equals `{3, 1}`, which is not sorted either. I keep repeated paks out of this list, because here only the limits and the order matter.

For the save kinds I want each accepted name tied to the memory it stands for. A loop over `save_choice_names()` would be shorter, and it would pick up new kinds by itself. However, such a loop would have to take the expected kind from the program's own table, so two swapped names would agree with themselves and pass. A small table with the names and kinds written out is independent of the program, and it catches that mistake.

The name `none` deserves particular care. `backup_request::save` is an optional `save_choice`, and the kind inside it is optional too, with null meaning that the cartridge keeps no save. After `--save none` the outer optional must therefore be set and the inner one empty. If the parser left the outer optional empty, the request would look just like one where `--save` was never given. The test asserts `r.save` first and only then compares `r.save->kind` with the row.

Comparing the kinds as optionals lets one test body serve every row. For `sram` the row holds `n64_save_kind::sram_256k`, and for `none` it holds `std::nullopt`. Two optionals are equal when both are empty or when both hold the same value, so no branch is needed. `controller_pak` has no row, because a controller pak is not a cartridge memory and `--save` offers only cartridge memories and `none`.

Links and ports are a different matter, and there I do loop over `link_kinds` and `card_ports`. The expected value is the element itself, and the text comes from `link_kind_name` or `card_port_name`. What is tested is thus that a name the program prints is also one it accepts, and that it leads back to the same value. For 0x330 the command line carries the text that `card_port_name` gives, and `r.port` must be 0x330 again.

The port loop also passes `--link card`. The port is the card's address, as the comment on `library_link_settings::port` says, so naming the card keeps the command line unambiguous. Without it the test would also depend on how a missing link is treated, which is a separate question. The link loop, in turn, gives no port at all, so `lpt` is tested without anything that could conflict with it.

The existing test of save's options has a small gap of its own. It compares `r.paks`, `r.tries`, `r.json` and `r.port`, but between the last two nothing looks at `r.link`. The command line there probably names the card along with the port, so a link that was parsed and then dropped would pass. One comparison with `backup_link_kind::card` in that place settles it, and the expectation belongs right next to the port.

The settings file needs the same treatment, because it accepts links and ports through `read_defaults` rather than through the command line. It may share the lookup of names with the parser, but the tests should not assume so. Each value gets a new `scratch_dir` and a new `backup_defaults`, so neither an older file nor a value left from the previous pass can make a later one succeed. `ASSERT_TRUE` prints `why`, which names the offending line if a value is turned down.

None of this calls for a change in the program, and no existing check is loosened or removed. The new code relies on types and functions that the headers already declare, plus `std::to_string` from the standard library, so no include has to change. If the number of allowed dumps is ever raised, `tries_twenty_one` and the check of the limits have to move together with the message. I consider that right, because a limit stated to the user should not change unnoticed.

@@ -62,12 +62,18 @@
         refusal_case{.name = "pak_five",
                      .args = {"save", "--paks", "1,5"},
                      .why = "--paks 1,5: name controller paks 1 to 4, e.g. 1,2"},
+        refusal_case{.name = "pak_zero_in_list",
+                     .args = {"save", "--paks", "0,1"},
+                     .why = "--paks 0,1: name controller paks 1 to 4, e.g. 1,2"},
         refusal_case{.name = "paks_trailing_comma",
                      .args = {"save", "--paks", "1,"},
                      .why = "--paks 1,: name controller paks 1 to 4, e.g. 1,2"},
         refusal_case{.name = "tries_one",
                      .args = {"save", "--tries", "1"},
                      .why = "--tries 1: a number of dumps from 2 to 20"},
+        refusal_case{.name = "tries_twenty_one",
+                     .args = {"save", "--tries", "21"},
+                     .why = "--tries 21: a number of dumps from 2 to 20"},
         refusal_case{.name = "port_not_a_card",
                      .args = {"save", "--port", "0x378"},
                      .why = "--port 0x378: choose 0x300, 0x310, 0x320 or 0x330"},
@@ -95,6 +101,9 @@
         refusal_case{.name = "restore_pak_zero",
                      .args = {"restore", "G", "--pak", "0"},
                      .why = "--pak 0: a controller pak, 1 to 4"},
+        refusal_case{.name = "restore_pak_five",
+                     .args = {"restore", "G", "--pak", "5"},
+                     .why = "--pak 5: a controller pak, 1 to 4"},
         refusal_case{.name = "two_dats",
                      .args = {"save", "--catalog", "a.dat", "--catalog", "b.XML"},
                      .why = "--catalog names one catalogue of each kind: a.dat and b.XML are "
@@ -126,6 +135,7 @@
     EXPECT_EQ(r.paks, (std::vector<int>{3, 1}));
     EXPECT_EQ(r.tries, 5);
     EXPECT_TRUE(r.json);
+    EXPECT_EQ(r.link, backup_link_kind::card);
     // The port is kept as a number, not as the text that was typed.
     EXPECT_EQ(r.port, 0x320u);
     EXPECT_EQ(r.catalog, "c.ini");
@@ -167,6 +177,86 @@
     // subcommand is run.
     EXPECT_EQ(parse_backup_command_line({"--version"}, r, why), parse_outcome::version);
     EXPECT_EQ(parse_backup_command_line({"--help"}, r, why), parse_outcome::help);
+}
+
+// A save kind as a user types it and the memory it stands for. The pairs are written out here, not
+// taken from the program's table, so that two names swapped there would fail.
+struct save_kind_case {
+    const char* name;
+    std::optional<n64_save_kind> kind; // null: the cartridge keeps no save
+};
+
+void PrintTo(const save_kind_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SaveKinds : public ::testing::TestWithParam<save_kind_case> {};
+
+TEST_P(SaveKinds, FillTheRequest) {
+    backup_request r;
+    std::string why;
+    ASSERT_EQ(parse_backup_command_line({"save", "--save", GetParam().name}, r, why),
+              parse_outcome::run)
+        << why;
+    // The choice must be there for "none" too: only its kind is empty, which tells it from a
+    // command line without --save.
+    ASSERT_TRUE(r.save);
+    EXPECT_EQ(r.save->kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SaveKinds,
+    ::testing::Values(save_kind_case{.name = "eeprom4k", .kind = n64_save_kind::eeprom_4k},
+                      save_kind_case{.name = "eeprom16k", .kind = n64_save_kind::eeprom_16k},
+                      save_kind_case{.name = "sram", .kind = n64_save_kind::sram_256k},
+                      save_kind_case{.name = "sram768", .kind = n64_save_kind::sram_768k},
+                      save_kind_case{.name = "flash", .kind = n64_save_kind::flash_1m},
+                      save_kind_case{.name = "none", .kind = std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The refusals above stand just outside each range; the ends of the range must be accepted.
+TEST(CommandLine, TheLimitsOfTriesAndPaksAreAllowed) {
+    std::string why;
+    for (int tries : {2, 20}) {
+        backup_request r;
+        ASSERT_EQ(parse_backup_command_line({"save", "--tries", std::to_string(tries)}, r, why),
+                  parse_outcome::run)
+            << why;
+        EXPECT_EQ(r.tries, tries);
+    }
+    for (int pak : {1, 4}) {
+        backup_request r;
+        ASSERT_EQ(parse_backup_command_line({"restore", "Super", "--version",
+                                             "2026-12-25T21-40-03Z", "--pak", std::to_string(pak)},
+                                            r, why),
+                  parse_outcome::run)
+            << why;
+        EXPECT_EQ(r.pak, pak);
+    }
+    backup_request r;
+    ASSERT_EQ(parse_backup_command_line({"save", "--paks", "4,1"}, r, why), parse_outcome::run)
+        << why;
+    EXPECT_EQ(r.paks, (std::vector<int>{4, 1}));
+}
+
+// Each name that the program prints for a link or a port must lead back to the same value.
+TEST(CommandLine, TakesEveryLinkAndEveryPortOfTheCard) {
+    std::string why;
+    for (backup_link_kind link : link_kinds) {
+        backup_request r;
+        ASSERT_EQ(parse_backup_command_line({"save", "--link", link_kind_name(link)}, r, why),
+                  parse_outcome::run)
+            << why;
+        EXPECT_EQ(r.link, link);
+    }
+    for (unsigned port : card_ports) {
+        backup_request r;
+        ASSERT_EQ(parse_backup_command_line(
+                      {"save", "--link", "card", "--port", card_port_name(port)}, r, why),
+                  parse_outcome::run)
+            << why;
+        EXPECT_EQ(r.port, port);
+    }
 }
 
 // Looks for two spaces before each name, so a name that only turns up inside a sentence after a
@@ -250,6 +340,26 @@
             .name = "not_ini", .text = "link\n", .read = false, .why = "line 1: not an INI line"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The file takes the same links and ports as the command line. Each value has a folder and
+// defaults of its own, so that nothing is left over from the one before.
+TEST(Defaults, TakeEveryLinkAndEveryPortOfTheCard) {
+    std::string why;
+    for (backup_link_kind link : link_kinds) {
+        scratch_dir dir;
+        write_text(dir / "cd64.ini", std::string("link = ") + link_kind_name(link) + "\n");
+        backup_defaults defaults;
+        ASSERT_TRUE(read_defaults(dir / "cd64.ini", defaults, why)) << why;
+        EXPECT_EQ(defaults.link, link);
+    }
+    for (unsigned port : card_ports) {
+        scratch_dir dir;
+        write_text(dir / "cd64.ini", "port = " + card_port_name(port) + "\n");
+        backup_defaults defaults;
+        ASSERT_TRUE(read_defaults(dir / "cd64.ini", defaults, why)) << why;
+        EXPECT_EQ(defaults.port, port);
+    }
+}
+
 // A user need not have the file at all: reading succeeds and the defaults stay unset.
 TEST(Defaults, AMissingFileIsNoError) {
     scratch_dir dir;
